Both face name tests build their input by hand, each repeating the same offsets and width to overwrite the face name in a saved new document. Have that input prepared in one place, so the two tests cannot drift apart, and keep every check as it is.

FaceNameBytesAfterTheTerminatorAreKept and AFoundryQualifiedFaceNameReadsAndSavesAsItsFamily start the same way. Each saves a default CSleevixDoc and overwrites 32 bytes at 13 + 28 with a face name. The explanation of that position stands only in the first test, and the zero padding only in the second. A reader of either test therefore gets half of the reasoning, and a correction to the offset has to be made in both.

I want one function in front of the two tests that takes the face bytes, brings them to 32 bytes and returns the saved new document with that field replaced. It still starts from Save() on a default document, because that is what both tests do now and their input should not change. Returning the whole file suits them better than sharing only an offset constant, since the save, the padding and the replacement would otherwise stay duplicated. What is particular to the first test stays there: the char array holds a zero in the middle, so it must still be passed with its length of 32.

The padding has to be harmless for the first test. Its array is already 32 bytes long, so the resize leaves it alone, and the leftovers "Roman leftovers" after the terminator reach the file exactly as before. The second stored name in the other test has 20 bytes. Today it gets 12 zeros before it replaces the field, and it gets the same 12 zeros in the shared function. Without them the file would come out 12 bytes shorter and the fields behind the name would shift.

The expectations need no change: the first test still expects "Arial" and an identical second save, and the second still expects "Nimbus Sans". In both, b can become const, because nothing modifies it after it is built. The function takes its argument by value, so the resize works on its own copy and the caller's bytes are unaffected.

@@ -370,19 +370,25 @@
               -1);
 }
 
+// A saved new document with face as its face name field. The font starts at 13 and the face name 28
+// bytes into it, after five integers and eight single bytes. A shorter face is padded with zeros to
+// the full width of the field, so the replacement does not shift the fields behind it.
+QByteArray NewDocumentWithFace(QByteArray face)
+{
+    face.resize(32, '\0');
+    return CSleevixDoc().Save().replace(13 + 28, 32, face);
+}
+
 // The face name occupies 32 bytes whatever its length. Bytes behind the terminator are not part of
 // the name, but they have to survive loading and saving or an unchanged label would produce a
 // different file.
 TEST(SlxFormat, FaceNameBytesAfterTheTerminatorAreKept)
 {
-    CSleevixDoc doc;
-    QByteArray b = doc.Save();
     // "Arial", its terminator, then leftovers of a longer name.
     const char face[32] = "Arial\0Roman leftovers";
-    // The font starts at 13 and the face name 28 bytes into it, after five integers and eight
-    // single bytes. Passing the length 32 matters, since the array holds a zero in the middle and
-    // would otherwise be cut after Arial.
-    b.replace(13 + 28, 32, QByteArray(face, 32));
+    // Passing the length 32 matters, since the array holds a zero in the middle and would
+    // otherwise be cut after Arial.
+    const QByteArray b = NewDocumentWithFace(QByteArray(face, 32));
     CSleevixDoc back;
     ASSERT_TRUE(back.Load(b, nullptr));
     EXPECT_EQ(back.Data().m_logFont.FaceName(), QStringLiteral("Arial"));
@@ -394,13 +400,7 @@
     // Such names were once taken from the font list and stored.
     for (const char* stored : {"Nimbus Sans [URW ]", "Nimbus Sans [a]\t[b] "}) {
         SCOPED_TRACE(stored);
-        CSleevixDoc doc;
-        QByteArray b = doc.Save();
-        QByteArray face(stored);
-        // Pads the name with zeros to the full width of the field, so the replacement does not
-        // shift the fields behind it.
-        face.resize(32, '\0');
-        b.replace(13 + 28, 32, face);
+        const QByteArray b = NewDocumentWithFace(QByteArray(stored));
         CSleevixDoc back;
         ASSERT_TRUE(back.Load(b, nullptr));
         EXPECT_EQ(back.Data().m_logFont.FaceName(), QStringLiteral("Nimbus Sans"));
